The check that each text number in the game's code has an entry in both built-in tables rests on a scan of the sources and a reader of the tables, and nothing checks either of them. If the scan stops recognising one way of writing a number, such as a label code, those numbers drop out and the test still passes. Pin down on small inputs what the scan picks up from each form it knows, what it passes over, and which table lines count as entries. The check on the real sources and tables must keep its present results.

The check against the tables is only as good as the two readers behind it. NumbersInTheCode collects the numbers that the code hands to the text table, NumbersInTable collects the numbers that a table holds, and the test compares the two results. A number that the first reader misses is never compared, so a fault there makes the test weaker and not red.

One guard against this exists today. The test asserts that 7, 13 and 3050 are among the collected numbers, and its comment ties them to the hall's box and to the match's tutorial pages. The scan also knows label codes written as `_textCode = ` and constants whose names start with kText. If the code's spelling and the scan's spelling of one of those drift apart, its numbers disappear from the map, the assertion still holds, and the test passes with less to check.

The reason it is hard to test the scan is its shape. NumbersInTheCode takes no argument: it walks the source folders, reads each .cpp and .h file, and matches the forms inside the same nest of loops. The only input I can give it is the real source tree, so I cannot ask what it makes of one particular line. NumbersInTable has the same trouble on a smaller scale, because it loads the table by its resource path and parses it in one go.

So I separate the reading of text from the fetching of it. A new function, NumbersInSource, takes the text of a file and the name of its top folder, and returns the set of numbers found there. NumbersInTheCode keeps the walk and the map, and hands each file's text to the new function. NumbersInTable takes the contents of a table instead of its path, and the test loads those contents itself with Resources::LoadText.

The code suggests a cheaper way, which is to add more known numbers to the assertion, one for each form. I decide against it. Each such number ties the test to a particular screen, and it has to change whenever that screen does. It also says nothing about what the scan must leave out. Writing temporary source files for the scan to walk would work, but it brings the file system into a question that is purely about text.

The folder has to be a parameter because it decides how a message box is read. In the hall, ShowMessageBox takes a caption, a text and a priority, so its first two numbers are text numbers. In the shop, it takes a text and a priority, so only the first one is. With the folder passed in, ShowMessageBox(7, 13, 2) in "hall" must give 7 and 13, and ShowMessageBox(7, 2) in "shop" must give 7 alone. In both cases the 2 is a priority and must not be looked up in a table.

Take a hall file that contains that first call. Under the present lines, the loop reads 7, 13 and 2, finds the closing parenthesis, keeps the first two numbers and enters each of them in the map with the file's name. Under the new lines, NumbersInSource returns the set of 7 and 13, and the walk enters the same two numbers with the same name. The difference is that the middle step can now be called with one string.

Returning a set loses nothing. The map is filled with emplace, which keeps the first file for a number and ignores later ones, so a number that occurs twice in one file already counts once. The files are still visited by the same walk, so the file that a failure message names for a number is chosen as before.

The matching loop itself moves over with its conditions intact, and I resist tidying it. One detail is loose: for a kText constant, the search for "= " is not limited to the same statement, so a constant written with braces could pick up a later assignment. Tightening that changes what is collected from the real sources, and I would have to check those sources first. It is a separate question from making the scan testable.

The first group of cases covers what the scan accepts. There is one small snippet for each form: getText, the box in the hall, the box in the shop, AddTexts, a label code and a kText constant. The getText snippet holds two calls on one line, so it also shows that the search goes on after its first match. If someone alters a form so that its snippet no longer matches, the failure points to that form at once.

The second group covers what the scan must pass over. getText(code) holds no written number. getText(7 + row) starts with a digit, but the number is computed, and the check on the closing character rejects it because a plus sign follows the 7. getText(0) is dropped because only numbers above zero are kept, and for the same reason a hall box with 0 as its caption yields only its text number. A snippet that ends right after the digit is there because the loop tests `from >= text.size()` before it looks at the next character.

The table reader needs its own cases. Its pattern wants at least one character after the semicolon, so "@12;" alone is not an entry, and a screen that uses 12 is then rightly reported as lacking its text. Lines that do not begin with an at sign and a number are skipped too. I put these together in one small table whose last line has no line break at its end, which leaves 16 as the only number it should return. A plain table with 7 and 13 shows the normal case beside it.

The comparison between code and tables keeps its assertions. An absent table still ends in a failure: LoadText returns an optional, value_or turns an absent one into empty contents, the reader returns an empty set, and the assertion that the set is not empty stops the test with the table's name. NumbersInTable sits in the file's unnamed namespace, so its changed parameter concerns no other file. The comments above the functions have to follow, since the list of forms now belongs to NumbersInSource and the note about the first file belongs to the walk.

@@ -1,5 +1,6 @@
 // Every text number written in the game's code has an entry in both built-in tables: a missing one shows
-// "No text n." on a screen.
+// "No text n." on a screen. The scan of the code and the reader of the tables are checked on small inputs
+// first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,9 +34,10 @@
     return out;
 }
 
-// Each number the code hands to the text table, with the first file that does: getText(N), the hall's
-// box of caption, text and priority numbers, tutorial pages, named text constants and label codes.
-std::map<int, std::string> NumbersInTheCode() {
+// The numbers that `text`, the source of a file under the folder `dir`, hands to the text table:
+// getText(N), the hall's box of caption, text and priority numbers, tutorial pages, named text constants
+// and label codes.
+std::set<int> NumbersInSource(const std::string& text, const std::string& dir) {
     struct Form {
         const char* head;
         std::size_t take;           // how many of the numbers are text numbers
@@ -50,6 +52,25 @@
         {"AddTexts({", 99, '}'},
         {"_textCode = ", 1, ';'},
         {"constexpr int kText", 1, ';'}};
+    std::set<int> found;
+    for (const Form& form : forms) {
+        if (form.dir && (form.dir[0] == '!' ? dir == form.dir + 1 : dir != form.dir)) continue;
+        for (std::size_t at = text.find(form.head); at != std::string::npos;
+             at = text.find(form.head, at + 1)) {
+            std::size_t from = at + std::strlen(form.head);
+            // "constexpr int kTextName = N;"
+            if (form.head[0] == 'c') from = text.find("= ", from) + 2;
+            const std::vector<int> numbers = NumbersAt(text, from);
+            if (numbers.empty() || from >= text.size() || text[from] != form.close) continue;
+            for (std::size_t i = 0; i < numbers.size() && i < form.take; ++i)
+                if (numbers[i] > 0) found.insert(numbers[i]);
+        }
+    }
+    return found;
+}
+
+// Each number the code hands to the text table, with the first file that does.
+std::map<int, std::string> NumbersInTheCode() {
     std::map<int, std::string> found;
     for (const char* dir : {"foundation", "core", "server", "cards", "battle", "deck", "accounts", "hall",
                             "shop", "dungeon", "app"}) {
@@ -63,29 +84,16 @@
             buffer << in.rdbuf();
             const std::string text = buffer.str();
             const std::string file = fs::relative(entry.path(), KOTRIL_SOURCE_DIR).string();
-            for (const Form& form : forms) {
-                if (form.dir &&
-                    (form.dir[0] == '!' ? std::string(dir) == form.dir + 1 : std::string(dir) != form.dir))
-                    continue;
-                for (std::size_t at = text.find(form.head); at != std::string::npos;
-                     at = text.find(form.head, at + 1)) {
-                    std::size_t from = at + std::strlen(form.head);
-                    // "constexpr int kTextName = N;"
-                    if (form.head[0] == 'c') from = text.find("= ", from) + 2;
-                    const std::vector<int> numbers = NumbersAt(text, from);
-                    if (numbers.empty() || from >= text.size() || text[from] != form.close) continue;
-                    for (std::size_t i = 0; i < numbers.size() && i < form.take; ++i)
-                        if (numbers[i] > 0) found.emplace(numbers[i], file);
-                }
-            }
+            for (int number : NumbersInSource(text, dir)) found.emplace(number, file);
         }
     }
     return found;
 }
 
-std::set<int> NumbersInTable(const std::string& table) {
+// The numbers of the entries in a table's contents, one "@N;text" to a line; without text it is no entry.
+std::set<int> NumbersInTable(const std::string& content) {
     std::set<int> numbers;
-    std::istringstream lines(Resources::LoadText(table).value_or(""));
+    std::istringstream lines(content);
     const std::regex entry(R"(^@(\d+);.+)");
     std::smatch m;
     for (std::string line; std::getline(lines, line);)
@@ -95,16 +103,43 @@
 
 }  // namespace
 
+// A form that the scan stops reading takes its numbers out of the check of the tables without a failure
+// there, so each form has its own case here.
+TEST(TextNumbers, TheScanReadsEachForm) {
+    using Numbers = std::set<int>;
+    EXPECT_EQ(NumbersInSource("a = getText(7) + getText(13);", "core"), Numbers({7, 13}));
+    EXPECT_EQ(NumbersInSource("ShowMessageBox(7, 13, 2);", "hall"), Numbers({7, 13}));
+    EXPECT_EQ(NumbersInSource("ShowMessageBox(7, 2);", "shop"), Numbers({7}));
+    EXPECT_EQ(NumbersInSource("page.AddTexts({3050, 3051});", "battle"), Numbers({3050, 3051}));
+    EXPECT_EQ(NumbersInSource("label._textCode = 21;", "hall"), Numbers({21}));
+    EXPECT_EQ(NumbersInSource("constexpr int kTextTitle = 34;", "deck"), Numbers({34}));
+}
+
+// Names, computed numbers and 0 are no text numbers, and neither is a call cut off by the end of the text.
+TEST(TextNumbers, TheScanPassesOverOtherArguments) {
+    EXPECT_TRUE(NumbersInSource("getText(code);", "core").empty());
+    EXPECT_TRUE(NumbersInSource("getText(7 + row);", "core").empty());
+    EXPECT_TRUE(NumbersInSource("getText(0);", "core").empty());
+    EXPECT_TRUE(NumbersInSource("getText(7", "core").empty());
+    EXPECT_EQ(NumbersInSource("ShowMessageBox(0, 13, 2);", "hall"), std::set<int>({13}));
+}
+
 TEST(TextNumbers, EveryNumberTheCodeUsesIsInBothTables) {
     const std::map<int, std::string> used = NumbersInTheCode();
     // The scan must see the code: the hall's box 7 / 13 and the match's tutorial pages at least.
     ASSERT_TRUE(used.count(7) && used.count(13) && used.count(3050)) << used.size();
     for (const char* table : {"texts/en.txt", "texts/it.txt"}) {
-        const std::set<int> known = NumbersInTable(table);
+        const std::set<int> known = NumbersInTable(Resources::LoadText(table).value_or(""));
         ASSERT_FALSE(known.empty()) << table;
         for (const auto& [number, file] : used)
             EXPECT_TRUE(known.count(number)) << table << ": " << number << " (" << file << ")";
     }
+}
+
+// A number with nothing after it is as good as missing, and other lines are no entries.
+TEST(TextNumbers, TheTableReaderTakesEntriesWithText) {
+    EXPECT_EQ(NumbersInTable("@7;Hall\n@13;Welcome\n"), std::set<int>({7, 13}));
+    EXPECT_EQ(NumbersInTable("@12;\n; @14;no\n15;no\n@x;no\n@16;Last"), std::set<int>({16}));
 }
 
 // Two lines under one number: the reader keeps one of them, so one screen shows the other's text.
